The frame rate display tests pass for displays that are plainly broken. A display that writes its text once and then stops satisfies them, and so does one whose FPS line always says 60. So does one that restarts the lowest and highest rate at every refresh and ignores the reset button. The tests should fail for each of these. They should show that the text keeps being rewritten each quarter second, that the FPS line follows a changed rate, and that the extremes last until the button is pressed and are followed again afterwards. Existing checks must stay.

The steady test is named AtASteadySixtyFramesTheTextIsRewrittenEveryQuarterSecond, but it stops as soon as the first text appears. It runs 14 frames, expects no text, runs one more and expects 60 for all three numbers. That proves one write after a quarter second, and nothing about the word "every". A widget whose refresh timer fires once and then ends passes this test.

The cause is not only that the run is short. At a steady 60 frames per second, each refresh writes exactly the text that is already there. Running longer and comparing again would therefore still pass for a widget that had stopped writing. To tell a fresh write from an old one, the test has to put some other text on the label first and then see it replaced. Text has a public SetText, so the test can do that without touching the widget.

MinAndMaxFollowTheFramesAndStartOverOnReset has a similar weakness around the button. The first fifteen frames include one at 30 and one at 120, and the text shows 60, 30 and 120. Then the button is raised, fifteen frames at 60 follow, and the text shows 60 three times. If the widget started its extremes over at every refresh and ignored the button, the second window would hold only frames at 60 and the result would be the same. The final check only means something if the extremes are first shown to survive a refresh without a press.

A third gap runs through both tests: the expected FPS value is 60 in every comparison. The reset test mixes frame lengths, but the frames leading up to each refresh are at 60, and so is the very first frame. A widget that showed a fixed 60, or kept the rate of its first frame, would not be caught. I want a case where the rate settles at another value before a refresh, while the extremes keep what came earlier.

For the steady test I keep the first quarter as it is, including the check that nothing is written before 0.25 s. I then repeat the same measurement for the second, third and fourth quarters, with a marker text put on the label at the start of each. After 14 frames the marker must still be there, and after the fifteenth it must be gone. With the one-shot widget, the present check sees 60, 60, 60 at frame 15 and passes. With the new checks, the marker is still on the label at frame 30 and the test fails there.

For the changing rate, I start with fifteen frames at 60 and then switch the list to 1/30. Seven such frames make 0.233 s, so the text must still show 60 for all three numbers. The eighth passes the quarter second, and the text must show 30, 30 and 60. Thirty frames at 1/120 then give 120, 30 and 120. A display fixed at 60 gets through the first comparison and fails when 30 is expected.

In the reset test I add a second window before the press, again with a marker so that an old text cannot pass for a new one. The expected text is still 60, 30 and 120. For the widget that restarts its extremes by itself, the present expectations hold in both windows, while the new one gets 60, 60, 60 at frame 30 and fails. After the press I also feed one frame at 40 and one at 80 and expect those as the new extremes, because a reset that froze the two numbers would otherwise look correct. A second press then has to clear those as well.

The timing needs some care. I do not want the tests to depend on whether the timer counts its next quarter from the moment it was due or from the frame on which it ran, so I choose run lengths that work either way. In the reset test the first write comes at about 0.258 s, and fifteen more frames reach about 0.508 s, which is enough under both readings. The window with 40 and 80 lasts about 0.254 s, so fifteen frames are enough there too.

There is one thing I deliberately leave unchecked. I do not assert what the label shows immediately after the press, or what the extremes become when the rate changes right at the press. The header says only that the button starts the lowest and highest over, and Reset may well seed them from the current rate. Keeping the frames at 60 on both sides of each press avoids turning that detail into a requirement.

Two comments change with this. The opening comment should explain why a single refresh is not enough, and the clock's remark about a quarter of a second of frames should speak of a full second, since the steady test now covers that much. The widget itself needs no change: its header describes an overlay rewritten four times a second with a button for the extremes, and the new expectations follow from that and from Update running before the frame's timers.

@@ -2,7 +2,9 @@
  * Checks the frame rate display by running an application on a scripted clock, so that each frame
  * has a known length and the exact text can be predicted. The widget gets its text and reset
  * button from the fixture, and the tests change the list of frame lengths, run frames and compare
- * the text with Details. The rounding helper is tested separately with plain values.
+ * the text with Details. The runs go on past the first refresh, because a display that stops or
+ * starts over by itself after it looks right until then. The rounding helper is tested separately
+ * with plain values.
  */
 #include "src/landing/widgets/debug_widget.h"
 
@@ -35,7 +37,7 @@
 class ScriptedClock final : public Engine::IClock {
  public:
   explicit ScriptedClock(std::deque<float>& deltas) : deltas_(deltas) {}
-  // Ignores its argument and never waits, so a quarter of a second of frames passes at once.
+  // Ignores its argument and never waits, so a full second of frames passes at once.
   Engine::FrameTick NextFrame(int) override {
     const float delta = deltas_.front();
     // The last entry has to stay, because front() on an empty deque is undefined.
@@ -78,6 +80,34 @@
   EXPECT_EQ(text->text(), "");
   application.RunFrames(1);
   EXPECT_EQ(text->text(), Details(60, 60, 60));
+
+  // At a steady rate every refresh writes the same text, so a marker takes its place before each
+  // further quarter; only a new write can remove it.
+  for (int quarter = 2; quarter <= 4; ++quarter) {
+    SCOPED_TRACE("quarter " + std::to_string(quarter));
+    text->SetText("not rewritten");
+    application.RunFrames(14);
+    EXPECT_EQ(text->text(), "not rewritten");
+    application.RunFrames(1);
+    EXPECT_EQ(text->text(), Details(60, 60, 60));
+  }
+}
+
+TEST_F(DebugWidgetTest, TheCurrentRateFollowsTheFramesWhileMinAndMaxKeepTheExtremes) {
+  application.RunFrames(15);
+  EXPECT_EQ(text->text(), Details(60, 60, 60));
+
+  // 7 / 30 = 0.233 s falls short of the next quarter second; the eighth frame passes it.
+  deltas = {1.0f / 30.0f};
+  application.RunFrames(7);
+  EXPECT_EQ(text->text(), Details(60, 60, 60));
+  application.RunFrames(1);
+  EXPECT_EQ(text->text(), Details(30, 30, 60));
+
+  // 30 / 120 = 0.25 s, enough for one more refresh.
+  deltas = {1.0f / 120.0f};
+  application.RunFrames(30);
+  EXPECT_EQ(text->text(), Details(120, 30, 120));
 }
 
 TEST_F(DebugWidgetTest, MinAndMaxFollowTheFramesAndStartOverOnReset) {
@@ -87,9 +117,26 @@
   application.RunFrames(15);
   EXPECT_EQ(text->text(), Details(60, 30, 120));
 
+  // Without a reset the extremes outlast the refresh. If the widget started them over by itself,
+  // the check after the button would pass even with the button doing nothing.
+  text->SetText("not rewritten");
+  application.RunFrames(15);
+  EXPECT_EQ(text->text(), Details(60, 30, 120));
+
   reset->onClick.Raise();
   // Only the 1/60 entry is left in the list, so a 30 or 120 in the text could only come from
   // before the reset.
+  application.RunFrames(15);
+  EXPECT_EQ(text->text(), Details(60, 60, 60));
+
+  // The reset must not freeze the extremes: new ones are followed again. These frames add up to
+  // about 0.254 s.
+  deltas = {1.0f / 40.0f, 1.0f / 80.0f, 1.0f / 60.0f};
+  application.RunFrames(15);
+  EXPECT_EQ(text->text(), Details(60, 40, 80));
+
+  // The button works more than once.
+  reset->onClick.Raise();
   application.RunFrames(15);
   EXPECT_EQ(text->text(), Details(60, 60, 60));
 }
